The transform tests for the ellipse, for the rectangle and polygon, and for the rotated plain image each spell out the same steps by hand: build the undo action, check that it exists, push it, then turn the shape and hand the new picture to the object. The image test also counts picture bytes with a literal size in two places. Please remove this duplication so that each of these tests shows mainly what is particular to its own transform. Keep the existing checks as strict as they are, including that a missing action ends the change early.

Three transform tests share one skeleton inside the lambda they give to ExpectExactCycle. Each calls CreateTransformAction for a placement, asserts that the result is not null and moves it into doc->m_undoManager. Each then changes the geometry, sets an angle, and passes the shape's Render() result to SetImage on the object. Only the placement, the geometry and the angle differ: 45 for the ellipse, 30 for the rectangle and polygon, and 90 for the plain image.

The cost of the repetition is mostly in its ordering rules. The action has to be created before the geometry changes, because it captures the old values at creation, and the picture has to be rendered after the angle is set. The ellipse test explains both rules in comments, the rectangle and polygon test explains neither, and the image test explains only its own variant of the first. Someone adding another kind of shape would have to copy the right lines in the right order and might start from the copy without the comments.

I put the two shared steps into the MoveTransformTest fixture, next to Pos, since they need doc, Inst and Obj just as the tests do. PushTransform takes a frame and an object index, and builds, checks and pushes the action. TurnAndRedraw takes an object index and an angle, and does the turning, rendering and SetImage. The comments about order move there too, so each rule is stated once, beside the code it concerns.

I considered a single helper that takes the geometry change as a callback and runs the whole cycle. It would save a few more lines, but the image test has to call MakeTransformable between the push and the turn, and the ellipse test checks the type of the action. Both would need extra parameters, and the tests would become harder to read. Two small steps leave room between them for whatever a test needs, and the lambdas still read from top to bottom.

The null check needs care. Today ASSERT_NE stands directly in the lambda, so a missing action returns from the lambda before the geometry is touched. Inside PushTransform the same assertion would return only from the helper, and the lambda would go on to change the model with nothing pushed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper fails fatally. The lambdas return nothing, so the macro is valid there, and a failure is also reported at the calling line, which tells the tests apart.

The ellipse test also checks that the action is a CTransformEllipseAction, through action.get() before the push. Once the helper owns the local pointer, I make that check on doc->m_undoManager.GetUndoAction() right after the push. GetUndoAction gives the newest action to undo as a CUndoAction pointer, and the dynamic_cast works from that base in the same way. The check stays as strict, and it now looks at the action the manager actually holds. Returning the raw pointer from the helper would be an alternative, but gtest's fatal assertions need a function that returns void.

For the plain image, the saved and the restored pixels are both copied with the literal 8 * 6 * 4. The fixture header already has Pixels, which copies stride times height bytes of a picture, so I use it in both places. For the 8 by 6 picture at 4 bytes a pixel, the present expression copies 192 bytes. Pixels takes a stride of 32 bytes times 6 rows, which is the same 192 bytes, so a correct Undo compares equal exactly as before.

The two forms differ when Undo goes wrong. Suppose it left a 4 by 4 picture of 64 bytes: the present code would still read 192 bytes from it, running past the end of the pixels, while Pixels yields a vector of 64 bytes that cannot equal the saved 192. The test then fails plainly instead of reading memory that does not belong to the picture. The comment about the byte count goes, because no literal is left to explain, but the reason for taking a copy stays.

MakeTransformable keeps its own ASSERT_TRUE ahead of TurnAndRedraw in the image test. A plain image has no shape, so GetShape() would give the helper a null pointer if the two were swapped. I reword the comment there to name the step that depends on it. I don't add a null check to TurnAndRedraw, because the rectangle, polygon and ellipse objects have their shapes from the start and the image case is covered by that assertion.

No new test is needed, since the existing ones pin down what matters. ExpectExactCycle still compares the project bytes over two rounds of Undo and Redo for each of the three lambdas. The values going in are unchanged: the ellipse still gets a radius of 12 and an angle of 45 and moves left by 4, and the rectangle and polygon still turn by 30 and move down by 3. The rotated image still turns by 90 and moves by 1.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::ExpectExactCycle;
+using test::Pixels;
 using test::RedoName;
 using test::UndoName;
 
@@ -25,6 +26,24 @@
     // Returns the position by value, so a Point saved before a change keeps the old coordinates
     // while the placement moves on.
     Point Pos(int f, int k) const { return {Inst(f, k)->m_nLeft, Inst(f, k)->m_nTop}; }
+
+    // Pushes the action for a transform of object k as placed in frame f. It must be called while
+    // geometry, angle and position are still the old ones, since the action captures them at
+    // creation. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing action ends their
+    // change too.
+    void PushTransform(int f, int k) {
+        auto action = CreateTransformAction(*doc, Inst(f, k));
+        ASSERT_NE(action, nullptr);
+        doc->m_undoManager.PushAction(std::move(action));
+    }
+
+    // Turns the shape of object k and gives the object the new picture. Changing the geometry does
+    // not redraw by itself, so this comes after the other changes to the shape.
+    void TurnAndRedraw(int k, double angle) {
+        CShape* shape = Obj(k)->GetShape();
+        shape->SetAngle(angle);
+        Obj(k)->SetImage(shape->Render());
+    }
 };
 
 TEST_F(MoveTransformTest, DraggedObjectsReturnTogether) {
@@ -196,19 +215,13 @@
     auto* ellipse = static_cast<CEllipseShape*>(Obj(2)->GetShape());
     const Point at = Pos(1, 2);
     ExpectExactCycle(*this, [&] {
-        // The action must be created while radius, angle and position are still the old ones,
-        // since it captures them at creation.
-        auto action = CreateTransformAction(*doc, Inst(1, 2));
         // A failing ASSERT in here returns from the lambda only; the statements after the cycle
         // still run.
-        ASSERT_NE(action, nullptr);
-        EXPECT_NE(dynamic_cast<CTransformEllipseAction*>(action.get()), nullptr);
-        doc->m_undoManager.PushAction(std::move(action));
+        ASSERT_NO_FATAL_FAILURE(PushTransform(1, 2));
+        EXPECT_NE(dynamic_cast<CTransformEllipseAction*>(doc->m_undoManager.GetUndoAction()),
+                  nullptr);
         ellipse->m_dRadiusX = 12;
-        ellipse->SetAngle(45);
-        // Changing the geometry does not redraw by itself in this test: the picture is rendered
-        // and handed to the object explicitly so that both agree.
-        Obj(2)->SetImage(ellipse->Render());
+        TurnAndRedraw(2, 45);
         Inst(1, 2)->m_nLeft -= 4;
     });
     EXPECT_EQ(UndoName(*doc), "Undo Transform object");
@@ -228,17 +241,14 @@
     for (int k : {3, 4}) {
         SCOPED_TRACE(k);
         ExpectExactCycle(*this, [&] {
-            auto action = CreateTransformAction(*doc, Inst(0, k));
-            ASSERT_NE(action, nullptr);
-            doc->m_undoManager.PushAction(std::move(action));
+            ASSERT_NO_FATAL_FAILURE(PushTransform(0, k));
             CShape* shape = Obj(k)->GetShape();
             if (auto* r = dynamic_cast<CRectShape*>(shape)) r->m_dWidth = 20;
             if (auto* p = dynamic_cast<CPolygonShape*>(shape)) {
                 const DPoint pts[] = {{0, 0}, {20, 0}, {10, 16}, {2, 9}};
                 p->SetPoints(pts, 4);
             }
-            shape->SetAngle(30);
-            Obj(k)->SetImage(shape->Render());
+            TurnAndRedraw(k, 30);
             Inst(0, k)->m_nTop += 3;
         });
     }
@@ -293,31 +303,24 @@
 // its former pixels and position.
 TEST_F(MoveTransformTest, RotatingAPlainImageAndUndo) {
     CFrameObject* o = Obj(0);
-    // The copy spans 8 by 6 pixels of 4 bytes, 192 bytes in all. It is needed because the rotation
-    // replaces the object's picture.
-    const std::vector<uint8_t> pixels(DibGetBits(o->GetImage()),
-                                      DibGetBits(o->GetImage()) + 8 * 6 * 4);
+    // The copy is needed because the rotation replaces the object's picture.
+    const std::vector<uint8_t> pixels = Pixels(o->GetImage());
     const Point at = Pos(2, 0);
     ExpectExactCycle(*this, [&] {
         // Created while the object is still plain, so that what the action keeps is an image
         // without a shape.
-        auto action = CreateTransformAction(*doc, Inst(2, 0));
-        ASSERT_NE(action, nullptr);
-        doc->m_undoManager.PushAction(std::move(action));
-        // Must precede the next lines: a plain image has no shape, and GetShape() would return
-        // null.
+        ASSERT_NO_FATAL_FAILURE(PushTransform(2, 0));
+        // Must precede TurnAndRedraw: a plain image has no shape, and GetShape() would return
+        // null there.
         ASSERT_TRUE(o->MakeTransformable());
-        o->GetShape()->SetAngle(90);
-        o->SetImage(o->GetShape()->Render());
+        TurnAndRedraw(0, 90);
         Inst(2, 0)->m_nLeft += 1;
     });
     doc->OnEditUndo();
     EXPECT_EQ(o->m_nKind, kObjImage);
     EXPECT_EQ(o->GetShape(), nullptr);
     EXPECT_EQ(Pos(2, 0), at);
-    EXPECT_EQ(
-        std::vector<uint8_t>(DibGetBits(o->GetImage()), DibGetBits(o->GetImage()) + 8 * 6 * 4),
-        pixels);
+    EXPECT_EQ(Pixels(o->GetImage()), pixels);
     doc->OnEditRedo();
     EXPECT_EQ(o->m_nKind, kObjTransformableImage);
     EXPECT_EQ(o->GetShape()->GetAngle(), 90);
